A sorted list view can show its rows in the wrong order or at the wrong place. When the sort key lies past the last column, the rows are sorted by the last column, yet changing a text there, or changing the number of columns, does not lead to a new sort. `EnsureVisible` and `setSelectedItem` scroll to where a row stands before an outstanding sort, so the row can jump out of sight on the next paint. Turning sorting off also drops an outstanding sort. Rows should follow the column really sorted by, be scrolled to at their sorted place, and keep the sorted order when sorting is turned off.

The list sorts lazily. A change that can upset the order only marks the list unsorted, and the sort itself is done later. That is sound as long as two things hold: every relevant change sets the mark, and code that depends on a row's place settles the outstanding sort first. I find places in this file where one or the other does not hold, and they all show up as a sorted list that is out of order or scrolled to the wrong spot.

The first group concerns the mark. `ensureSorted` passes `qMin(m_sortKey, columnCount() - 1)` to `sortItems`, so a key past the last column falls back to the last column. `ListItem::setText`, however, marks the list only when `m_sortKey` is 0, and `setSubItems` only when `m_sortKey` equals the index. Both compare against the raw key, while the sort uses the clamped one.

Take a list with three columns, sort key 5 and ascending order, whose rows have "A" and "B" in sub-item 2. The rows are sorted by column 2. Code then sets the first row's sub-item 2 to "Z". Today the test is 5 == 2, which is false, so nothing is marked and the row with "Z" stays in front of the one with "B". With the clamped column the test becomes 2 == 2, the list is marked, and the next sort puts "B" first.

The label has the same problem in a list with a single column. With key 1 the rows are sorted by column 0, because `qMin(1, 0)` is 0, but `setText` compares 1 with 0 and leaves the list unmarked. After the change it marks the list, since the column really sorted by is 0.

The fallback also depends on the number of columns, and `applyColumns` changes that number without looking at the sort. With three columns and key 2, the rows are in the order of column 2. If the headers are cleared, one column stays and the same key now means column 0, yet the rows keep the order of a column that is gone. I therefore compare the effective column before and after `setColumnCount` and mark the list only when it differs. Adding columns to a list whose key is 0 gives 0 both times and costs nothing.

I could clamp `m_sortKey` itself when it is set, which would make the raw comparisons right. That would lose the caller's value: a window that sets key 2 before it adds its headers would end up with key 0, and `SortKey()` would no longer read back what was set. Marking the list on every text change would also be correct, but it would trigger sorts for columns that have no influence on the order. A small function in the anonymous namespace, used by the sort and by all the comparisons, keeps one definition of the fallback and needs nothing in the header.

The second group concerns the place of a row. `EnsureVisible` calls `scrollToItem` straight away. If a sort is outstanding, the view scrolls to the row's present place, and the next paint then sorts the list and moves the row. Suppose a sorted list is several screens long and a row labelled "Aa" has just been put at the end. `EnsureVisible` scrolls to the bottom, the paint moves the row to the top, and the user sees rows that have nothing to do with the request. The program does call `EnsureVisible` on rows in its windows, so this matters in practice.

`setSelectedItem` has the same weakness less directly. In a visible list `setCurrentItem` scrolls to the new current row by default, so the view again goes to a place that the sort is about to change. In both functions I call `ensureSorted` before the scroll. When no sort is outstanding, that call should return at once, so an unsorted list behaves as it does now. Selecting null needs no sort, because there is no row to scroll to.

The third case is `setSorted(false)`. It assigns `m_sorted` and then sets `m_needsSort` to false, which throws away a sort that was still outstanding. If "B" and then "A" are added to a sorted list and sorting is turned off before anything asks for a position, the rows stay as "B", "A". Had someone read an index in between, they would be "A", "B". The result should not depend on whether a position happened to be read, so the outstanding sort is done while `m_sorted` is still true. Turning sorting on still forces a sort as before.

A few effects are visible to callers. Clearing the headers of a sorted list can now reorder its rows by label, turning sorting off can leave them in another order than today, and some sorts happen earlier, at a selection or a scroll. The sort raises none of the list's own events as far as I can tell, and the selection follows the rows, because Qt keeps its persistent indexes up to date through a sort. The comment at the top of the file lists the moments at which the sort is done, so it has to name scrolling and selecting as well.

Tests should pin the order first: key 5 with three columns and a changed text in sub-item 2, key 1 with one column and a changed label, and key 2 with the headers cleared, each checked through `Index()`. Another test should add "B" and "A" to a sorted list, call `setSorted(false)` and expect "A" first. For scrolling, a shown list with many rows should get a late row that sorts to the front, followed by `EnsureVisible` in one test and `setSelectedItem` in another. After the events are processed, the row's rectangle should lie inside the viewport.

@@ -2,9 +2,10 @@
  * Presents a QTreeWidget as a list of keyed rows, with rows, columns and sub-items numbered from 1
  * and bad arguments answered by numbered control errors. Column objects keep their widths in twips
  * and applyColumns pushes them to the header. Changes that can upset the order only mark the list
- * unsorted; the sort itself waits until a position is asked for, a sort setting changes or the
- * list is painted. Writes from code hold a guard on m_writing, so the tick changes they cause
- * raise no ItemCheck. Mouse clicks run as commands, while most other events are simply fired.
+ * unsorted; the sort itself waits until a position is asked for, code selects a row or scrolls to
+ * it, a sort setting changes or the list is painted. Writes from code hold a guard on m_writing, so
+ * the tick changes they cause raise no ItemCheck. Mouse clicks run as commands, while most other
+ * events are simply fired.
  */
 #include "keyedlistview.h"
 
@@ -29,6 +30,13 @@
     // "1e3", while "A12" does not.
     QString(key).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok;
+}
+
+// The column, counted from 0, that the rows are really sorted by. A sort key past the last column
+// falls back to it: key 5 with three columns sorts by column 2. Whether a change can upset the
+// order depends on this column, not on the key as it was set.
+int effectiveSortColumn(int sortKey, int columnCount) {
+    return qMin(sortKey, columnCount - 1);
 }
 
 Qt::Alignment alignmentOf(int vb) {
@@ -146,9 +154,10 @@
 
 void ListItem::setText(const QString& text) {
     QTreeWidgetItem::setText(0, text);
-    // Only a change in the sorted column can upset the order. A row outside a view has nothing to
-    // mark.
-    if (view() && view()->m_sortKey == 0) view()->markUnsorted();
+    KeyedListView* v = view();
+    // Only a change in the sorted column can upset the order. The label is that column for key 0,
+    // and for any key while the list has a single column. A row outside a view has nothing to mark.
+    if (v && effectiveSortColumn(v->m_sortKey, v->columnCount()) == 0) v->markUnsorted();
 }
 
 QString ListItem::SubItems(int index) const {
@@ -165,7 +174,8 @@
     QTreeWidgetItem::setText(index, text);
     // Headers count from 1 and cells from 0, so sub-item 1 belongs to header 2.
     setTextAlignment(index, alignmentOf(v->m_headers.Item(index + 1)->Alignment()));
-    if (v->m_sortKey == index) v->markUnsorted();
+    // With a sort key past the last column, the last sub-item is the one the rows are sorted by.
+    if (effectiveSortColumn(v->m_sortKey, v->columnCount()) == index) v->markUnsorted();
 }
 
 void ListItem::setBold(bool bold) {
@@ -215,7 +225,12 @@
 }
 
 void ListItem::EnsureVisible() {
-    if (KeyedListView* v = view()) v->scrollToItem(this);
+    KeyedListView* v = view();
+    if (!v) return;
+    // A pending sort would move the row at the next paint, after the view has scrolled to its old
+    // place, so it is done first.
+    v->ensureSorted();
+    v->scrollToItem(this);
 }
 
 int ListItem::Index() const {
@@ -361,8 +376,12 @@
 
 void KeyedListView::applyColumns() {
     const int n = m_headers.Count();
+    const int sortedBy = effectiveSortColumn(m_sortKey, columnCount());
     // At least one column stays, so rows show their text even before a header is added.
     setColumnCount(qMax(1, n));
+    // Another number of columns can change which column the sort key falls back to. The rows then
+    // still stand in the order of the former one.
+    if (effectiveSortColumn(m_sortKey, columnCount()) != sortedBy) markUnsorted();
     header()->setVisible(n > 0);
     for (int i = 0; i < n; ++i) {
         const ColumnHeader* h = m_headers.m_headers[static_cast<size_t>(i)].get();
@@ -386,6 +405,9 @@
         setCurrentItem(nullptr);
         return;
     }
+    // Making a row current scrolls a visible list to it, so the row must be at its sorted place
+    // before that.
+    ensureSorted();
     setCurrentItem(item);
     item->setSelected(true);
 }
@@ -397,9 +419,11 @@
 int KeyedListView::selectedCount() const { return static_cast<int>(selectedItems().size()); }
 
 void KeyedListView::setSorted(bool sorted) {
+    // A pending sort is done before sorting is turned off, so the rows keep the sorted order whether
+    // or not a position was asked for in the meantime.
+    if (!sorted) ensureSorted();
     m_sorted = sorted;
-    // Turning sorting on always forces a sort; turning it off leaves the rows in the order they
-    // have.
+    // Turning sorting on always forces a sort; once it is off, the rows stay as they are.
     m_needsSort = sorted;
     ensureSorted();
 }
@@ -421,9 +445,9 @@
     // Cleared before sorting, so a call that comes back here during the sort returns at once.
     m_needsSort = false;
     auto* self = const_cast<KeyedListView*>(this);
-    // A sort key past the last column falls back to it: key 5 with three columns sorts by column
-    // 2. Only order 1 is descending.
-    self->sortItems(qMin(m_sortKey, columnCount() - 1), m_sortOrder == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Only order 1 is descending.
+    const Qt::SortOrder order = m_sortOrder == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    self->sortItems(effectiveSortColumn(m_sortKey, columnCount()), order);
 }
 
 void KeyedListView::setCheckboxes(bool on) {
